When a minisign test fails, the report often does not say what went wrong. A signature check that goes wrong does not show whether the bytes in memory or the file on disk were at fault, and a wrongly verified file ends the whole test before the other way is checked. A package that cannot be opened gives no system reason. If a fixture no longer contains the text that a row searches for, the result is an unrelated exception or a misleading parser failure. Failures should name their cause, with every existing check kept.

These tests compare exact refusals, so a failure is only useful if it leads straight to the part that misbehaves. I see four spots where the present report falls short: the `replace` helper, the opening of the package file, the loop over the two verdicts, and the two refusal loops for keys and signatures. All four are about what a failing run tells its reader. None of them needs a change to the code under test.

The verdict loop is the weakest of them. It goes over a braced list of `verify_minisign(*key, *signature, c.file)` and `on_disk`, and inside the loop both are simply called `verified`. The two functions are meant to give the same verdict and the same error text, but they reach the file differently: one gets the bytes in memory, while the other reads the descriptor in pieces or maps it. A bug in only one of them is therefore quite possible, and the current failure text does not say which one it was.

The same loop uses `ASSERT_FALSE(verified.has_value())` for a row that expects a refusal. If the in-memory check wrongly verifies, the fatal assertion returns from the test at once, so the on-disk verdict is never looked at and later rows do not run. It also carries no message, so the output only says that `verified.has_value()` was true where false was expected. The assertion has to guard the call to `verified.error()` that follows, but an early return from a helper guards that call just as well.

I want to move the judgement of one verdict into a small function, `expect_verdict`, which takes the route as a label, the verdict and the expected piece of the error. It puts the route on the trace, so every failure raised inside it carries "in memory" or "on disk". Adding the label to each message inside the present loop would also work, but it would need a list of pairs and would still leave the fatal assertion in the middle. Two plain calls are easier to read.

Take the row that expects "does not match", and suppose that only `verify_minisign_file` wrongly accepts the file. Under the present lines, the first pass is fine and the second fails with a bare true against false. Under the new lines, the failure reads: verifies, but should be refused with "does not match", and the trace says on disk. If the in-memory check is the broken one, the on-disk verdict is still judged afterwards, and so are the remaining rows.

When a refusal has the wrong text, `EXPECT_NE` compares the result of `find` with `npos`, so it prints the same huge number twice. The streamed `verified.error()` does show what came back, but the wanted piece appears only as the expression `c.error`. I will print both texts next to each other. The comparison itself stays a search for a piece of the error, because the header only promises that the error says which check failed and does not promise a full sentence.

The open call is a smaller matter. `ASSERT_GE(fd, 0)` reports that -1 is not at least 0, which hides whether the file is missing, the permission is denied or the descriptors have run out. The reason is in `errno`, but building an assertion message allocates memory and may change `errno`, so I copy it immediately after `::open`. On success the copied value is meaningless, which is harmless because the message is evaluated only when the assertion fails. This assertion stays fatal, since the file check needs a valid descriptor.

The fixture searches are a different kind of problem, because there the test itself is out of date and not the parser. `replace` passes the result of `find` straight on, and its comment admits that a missing piece ends in `std::out_of_range`. That exception typically mentions a position of 18446744073709551615 on a 64-bit system, and neither the piece nor the fixture. I prefer a lookup, `position_of`, that throws `std::invalid_argument` with both of them in its text.

The "three lines" row is worse, because it does not throw at all. Suppose the prehashed signature is made again, its global signature starts with other characters, and somebody updates "QKtfah/9" but overlooks "QKtf". Then `rfind` gives `npos`, `substr(0, npos)` returns the complete text, and the row feeds a good signature to the parser. The expectation fails and blames the parser. With `position_of` the same mistake stops with: the fixture has no "QKtf", followed by the text that was searched. The present fixture holds "QKtf" once, so a forward search cuts at the same place as `rfind`.

I considered `ADD_FAILURE` in the lookup instead of an exception, so that the remaining rows could continue. It would then have to return some position, and the affected row would go on with a text that is not spoiled in the intended way, which adds a second and misleading failure. An exception is also what `replace` already produces in this case, so the flow of the test stays the same and only the explanation improves. GoogleTest normally reports the text of a standard exception that leaves a test body.

The two refusal loops have the row name on the trace but do not show the text that was accepted. I will print it through `::testing::PrintToString`, which quotes it and escapes line breaks, so a stray carriage return or newline is visible. The leading `::` matters, because `testing` alone means the project's own namespace here, as `testing::TempDir` shows. I leave out a check that these refusals carry some particular text: the header does not specify it, so it would first have to be checked in the parser.

No new test is needed, since the expectations themselves do not change: a row without an error must verify by both routes, and a row with one must be refused by both with that piece in the text. The fixtures already contain the pieces that I touch, so the lookup should never throw today. What I have to watch is that no condition gets weaker while it moves into the helper, especially that an unexpected success still counts as a failure before the early return.

@@ -7,6 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
+#include <expected>
+#include <stdexcept>
 #include <string>
 
 #include "support/temp_dir.hpp"
@@ -44,11 +49,21 @@
     "trusted comment: other\n"
     "Z3chRwN54LC+1q6mpqo6CdHOBe8/8XI+lOiESsbxFPhI5jQxuj5r6mTS/pGwcFdVnE+m8vFaIQ3Tu6bbGAFJAA==\n";
 
-// Changes the first match only. The text must contain from: otherwise find gives npos and
-// std::string::replace throws std::out_of_range.
+// Where piece first starts in text. A missing piece means that a fixture changed without its rows,
+// so it ends the test with an error that shows both, before a row can run on an unspoiled text.
+std::size_t position_of(std::string_view text, std::string_view piece) {
+  const std::size_t at = text.find(piece);
+  if (at == std::string_view::npos) {
+    throw std::invalid_argument("the fixture has no " + ::testing::PrintToString(std::string(piece)) + ": " +
+                                ::testing::PrintToString(std::string(text)));
+  }
+  return at;
+}
+
+// Changes the first match only. The text must contain from: otherwise position_of throws.
 std::string replace(std::string_view text, std::string_view from, std::string_view to) {
   std::string s(text);
-  s.replace(s.find(from), from.size(), to);
+  s.replace(position_of(text, from), from.size(), to);
   return s;
 }
 
@@ -60,6 +75,25 @@
   // Empty: verifies; otherwise a piece of the error.
   std::string error;
 };
+
+// Judges one verdict against the error of its row. The trace names the route, since both routes
+// give the same texts. No failure here is fatal, so the other route is still judged.
+void expect_verdict(const char* route, const std::expected<void, std::string>& verified,
+                    const std::string& expected_error) {
+  SCOPED_TRACE(route);
+  if (expected_error.empty()) {
+    // The streamed message is evaluated only when the check fails, so error() is not read on a
+    // success.
+    EXPECT_TRUE(verified.has_value()) << "should verify, but is refused with \"" << verified.error() << "\"";
+    return;
+  }
+  if (verified.has_value()) {
+    ADD_FAILURE() << "verifies, but should be refused with \"" << expected_error << "\"";
+    return;
+  }
+  EXPECT_NE(verified.error().find(expected_error), std::string::npos)
+      << "should be refused with \"" << expected_error << "\", but is refused with \"" << verified.error() << "\"";
+}
 
 TEST(Minisign, VerifiesOnlyTheSignedFileWithTheSigningKey) {
   // The refusals are told apart by their message. A changed or shortened file "does not match",
@@ -87,25 +121,20 @@
     ASSERT_TRUE(signature.has_value()) << signature.error();
     // The same check of the bytes in memory and of a file on disk, read in pieces or mapped.
     testing::TempDir dir;
-    testing::write_text(dir / "package", c.file);
-    // The file check takes an open descriptor, not a path, and the test closes it before any later
-    // assertion can leave the loop.
-    const int fd = ::open((dir / "package").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
+    const auto package = dir / "package";
+    testing::write_text(package, c.file);
+    // The file check takes an open descriptor, not a path, and the test closes it before it judges
+    // either verdict.
+    const int fd = ::open(package.c_str(), O_RDONLY | O_CLOEXEC);
+    // Copied at once, because building the failure message may change errno.
+    const int open_error = errno;
+    ASSERT_GE(fd, 0) << "cannot open " << package.string() << ": " << std::strerror(open_error);
     const auto on_disk = verify_minisign_file(*key, *signature, fd);
     ::close(fd);
     // Both routes must agree on the verdict and, for a refusal, on the same piece of the error
     // text.
-    for (const auto& verified : {verify_minisign(*key, *signature, c.file), on_disk}) {
-      if (c.error.empty()) {
-        // The streamed message is evaluated only when the check fails, so error() is not read on a
-        // success.
-        EXPECT_TRUE(verified.has_value()) << verified.error();
-      } else {
-        ASSERT_FALSE(verified.has_value());
-        EXPECT_NE(verified.error().find(c.error), std::string::npos) << verified.error();
-      }
-    }
+    expect_verdict("in memory", verify_minisign(*key, *signature, c.file), c.error);
+    expect_verdict("on disk", on_disk, c.error);
   }
 }
 
@@ -123,14 +152,14 @@
   };
   for (const auto& [name, text] : keys) {
     SCOPED_TRACE(name);
-    EXPECT_FALSE(parse_minisign_key(text).has_value());
+    EXPECT_FALSE(parse_minisign_key(text).has_value()) << "accepted as a key: " << ::testing::PrintToString(text);
   }
   // The rows mostly spoil one thing in a signature that otherwise parses. "three lines" cuts the
   // text where the global signature starts. "short global signature" removes eight characters,
   // which is six bytes, so the rest is still valid Base64 and the length has to give it away.
   const std::vector<std::pair<std::string, std::string>> signatures = {
       {"empty", ""},
-      {"three lines", std::string(kPrehashedByA.substr(0, kPrehashedByA.rfind("QKtf")))},
+      {"three lines", std::string(kPrehashedByA.substr(0, position_of(kPrehashedByA, "QKtf")))},
       {"no trusted comment prefix", replace(kPrehashedByA, "trusted comment: ", "comment: ")},
       {"unknown algorithm", replace(kPrehashedByA, "RUQ8", "RVQ8")},
       {"short global signature", replace(kPrehashedByA, "QKtfah/9", "")},
@@ -138,7 +167,8 @@
   };
   for (const auto& [name, text] : signatures) {
     SCOPED_TRACE(name);
-    EXPECT_FALSE(parse_minisign_signature(text).has_value());
+    EXPECT_FALSE(parse_minisign_signature(text).has_value())
+        << "accepted as a signature: " << ::testing::PrintToString(text);
   }
 }
 
